FormatSizeText shortens the locale's thousand separator to a single byte. When the separator arrives as UTF-8, for example the narrow no-break space U+202F or a typographic apostrophe, only the first byte of that character lands between the digit groups, and the size in the status bar contains invalid text.

Please support separators whose first character is a multi-byte UTF-8 character, so that the complete character appears between the groups. A separator that does not start with such a character should still contribute its first byte, an empty one should still mean a comma, and "(unknown)" should stay.

FormatSizeText reduces the separator to a char: it takes ',' when thousandSeparator is empty and thousandSeparator.front() otherwise. GroupDigits then receives that char and pushes it in front of each group of three digits that has digits before it. The header promises the first character of thousandSeparator, but front() gives the first byte. The two mean the same thing only while every character takes one byte.

The value comes from the user's regional settings, which the program reads as GetLocaleInfoA gives them. That function answers in the active code page of the process. In Windows-1252 a no-break space is the single byte A0, and the present code handles it correctly. If the active code page is UTF-8, the same character arrives as C2 A0, and newer regional settings can also hold U+202F, which is E2 80 AF. Whether this program ever runs with that code page still has to be checked, but the function takes any byte string and should honour its contract for this one too.

A concrete case shows the damage. For size 1234567 and the separator E2 80 AF, separator becomes the lone byte E2. The digit string has seven characters, so GroupDigits inserts before indices 1 and 4, and the result is 1, E2, 234, E2, 567 and " bytes". A lone E2 followed by an ASCII digit is not valid UTF-8, so a control that decodes the text probably draws a replacement mark there or drops something. With the new lines, the three bytes E2 80 AF stand at both positions, and the text reads as 1 234 567 bytes with narrow spaces.

The smallest conceivable fix is to insert the whole of thousandSeparator. I reject it because it changes results for input that works today. A separator of a dot followed by a blank yields only the dot now, as the header describes, and a caller may rely on that. What I need is a better definition of the first character, not the removal of the limit to one character.

So I add FirstCharacter, which returns a view of the leading character of a non-empty string. If the text starts with a complete, well-formed multi-byte UTF-8 character, the view covers all of its bytes, and otherwise it covers one byte. ASCII separators fall into the second case by themselves, because no lead byte in the table is below C2. FormatSizeText keeps its choice of a comma for an empty separator and calls FirstCharacter only for the other case.

I could decide the length from the lead byte alone, which would be shorter. That is too trusting here, because the function is not told which code page the bytes belong to. In a single-byte code page a byte such as E2 is an ordinary letter, and a length of three taken from it alone could swallow unrelated characters or run past the end of the text. Requiring the whole sequence to be well formed makes such a misreading unlikely, and when the check fails the present behaviour applies.

The rules for a well-formed sequence are not uniform, so I put them in a table, kUtf8Forms, instead of a chain of conditions. Each row gives the range of the lead byte, the range of the second byte and the total length. Only the second byte has special limits: after E0 it starts at A0 and after F0 at 90, which excludes overlong encodings, while after ED it ends at 9F and after F4 at 8F, which excludes surrogates and values above U+10FFFF. Every later byte lies between 80 and BF, so StartsWithForm checks those in a loop without needing the table.

The comparison has to be done on unsigned values. Plain char is signed with the usual Windows compilers, so the byte C2 would compare as a negative number and match no row. ByteInRange converts to unsigned char once and then compares with both bounds inclusive, which keeps that detail out of the other functions. StartsWithForm also tests the size before it reads any byte, so a one-byte separator is never indexed at position 1.

GroupDigits now has to take a std::string_view instead of a char, and it appends the separator with += where it used push_back. The condition that places the separators counts digits in the digits string, not bytes in grouped, so a longer separator does not shift any group. The view refers either to the caller's text or to a string literal, and both outlive the call, so there is no lifetime problem.

The fallback deserves examples. The lone byte A0 matches no row, because the lowest lead byte is C2, so Windows-1252 users still get exactly that byte. The truncated pair E2 80 is shorter than the three bytes its row demands, so only E2 is used, as now. That result is still poor text, but the input was already broken, and guessing at a repair would be worse than keeping the known result. The pair C0 AC, an overlong spelling of a comma, also yields only its first byte.

One ambiguity remains, and I accept it. In Windows-1252 the bytes C2 A0 are a capital A with a circumflex followed by a no-break space. If somebody configured exactly that as the separator, the present code inserts C2 and the new code inserts both bytes. An accented letter as a digit separator is hardly a real setting, whereas C2 A0 as a UTF-8 no-break space is a normal one. The alternative is to pass the code page in, which would change the signature for every caller to settle a case that practically does not occur.

The rest of FormatSizeText keeps its behaviour. A negative size returns "(unknown)" before the separator is looked at, and " bytes" still follows the grouped number. A size below 1000 has no position that passes the condition in GroupDigits, so the separator has no influence there at all. The signature stays as it is too, so the window code and the tests that pass a string or the locale's thousandSeparator compile as before.

Two smaller things go along with this. The table stores lengths as std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top says only that the size goes through digit grouping, and the one above GroupDigits does not say how long the separator may be, so both should mention the multi-byte case. Otherwise a later reader might simplify the view back to a char.

A test should pin the new result and the fallback together. Size 12345 with C2 A0 must give 12, both bytes, then 345 and " bytes", where the present code leaves out A0. Size 1234567 with E2 80 AF covers three bytes and two insertions, and a four-byte character covers the longest rows. Beside those belong A0 alone, the truncated E2 80, a dot followed by a blank, and the empty separator, whose results must not move. In the C++ literals the hexadecimal escapes have to be split from the following digits, since "\xA0345" would be read as one oversized escape.

@@ -1,6 +1,7 @@
 /*
  * Turns raw size and calendar values into status-bar text without calling the system. The size
- * goes through digit grouping. The date text walks the locale's short-date pattern token by token,
+ * goes through digit grouping, which keeps the separator's first character whole even when it is
+ * several bytes of UTF-8. The date text walks the locale's short-date pattern token by token,
  * sending each run of d, M or m, or y to a number or name helper. It then appends a short time
  * built from the locale's hour flags. Both entry points only read the values passed in and keep no
  * state between calls.
@@ -8,9 +9,31 @@
 #include "core/file_info_text.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace core {
 namespace {
+
+// One form of a well-formed multi-byte UTF-8 character: the inclusive ranges of its first and
+// second byte and its length in bytes. Bytes after the second are always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+// The narrower second-byte ranges exclude overlong encodings (after E0 and F0), surrogates (after
+// ED) and values above U+10FFFF (after F4).
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+}};
 
 constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",
                                                      "May",     "June",     "July",      "August",
@@ -18,14 +41,43 @@
 constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
+// Compares as unsigned, because a plain char may be signed and bytes from 0x80 up then negative.
+bool ByteInRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// True when text begins with a complete character of the given form; more text may follow it.
+bool StartsWithForm(std::string_view text, const Utf8Form& form) {
+    if (text.size() < form.length) return false;
+    if (!ByteInRange(text[0], form.firstLow, form.firstHigh)) return false;
+    if (!ByteInRange(text[1], form.secondLow, form.secondHigh)) return false;
+    for (std::size_t i = 2; i < form.length; ++i) {
+        if (!ByteInRange(text[i], 0x80, 0xBF)) return false;
+    }
+    return true;
+}
+
+// The leading character of a non-empty text: all bytes of a well-formed multi-byte UTF-8
+// character, otherwise one byte. The code page of the text is not known here, so the whole
+// sequence is checked and not just its first byte. Examples: E2 80 AF (U+202F) is returned whole,
+// while A0 alone, the no-break space of Windows-1252, counts as one single-byte character.
+std::string_view FirstCharacter(std::string_view text) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (StartsWithForm(text, form)) return text.substr(0, form.length);
+    }
+    return text.substr(0, 1);
+}
+
 // Inserts the separator before each digit whose count of remaining digits is a multiple of three,
 // never before the first: 1234567 has 7 digits, so separators go before indices 1 and 4, giving
-// 1,234,567.
-std::string GroupDigits(std::int64_t value, char separator) {
+// 1,234,567. The separator may be several bytes long; only digits are counted, so its length does
+// not move the groups.
+std::string GroupDigits(std::int64_t value, std::string_view separator) {
     const std::string digits = std::to_string(value);
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(separator);
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
         grouped.push_back(digits[i]);
     }
     return grouped;
@@ -153,7 +205,10 @@
 
 std::string FormatSizeText(std::int32_t size, std::string_view thousandSeparator) {
     if (size < 0) return "(unknown)";
-    const char separator = thousandSeparator.empty() ? ',' : thousandSeparator.front();
+    // Only the first character is used, but with all of its bytes: cutting a UTF-8 character after
+    // its first byte would leave invalid text between the groups.
+    const std::string_view separator =
+        thousandSeparator.empty() ? std::string_view(",") : FirstCharacter(thousandSeparator);
     return GroupDigits(size, separator) + " bytes";
 }
 
